When the pseudo-terminal line hangs up and no fresh terminal can be made, the link keeps naming the old one. That terminal is closed by then, and the system may give its number to another program, whose terminal the tool would then open. A hang-up should try again once the old terminal's resources are free. If that fails too, our link should be gone, no terminal path reported, and a later hang-up able to restore the line. Closing should withdraw the link before the terminal goes. Failing to make the terminal raw, or to learn its name, should be reported with the proper error number.

The link is the only thing the tool knows about this line, so the property I care about is that the link names a terminal the simulator holds. `HangUp` has a comment that claims as much: the fresh terminal is made first, "so that the link never dangles". That holds only when `Create` succeeds, and `HangUp` ignores what `Create` returns.

If `Create` fails there, `master` and `slave` are already -1 and the old pair is closed regardless. The link still points at the old slave's name, and `slavePath` still holds that name. On Linux these names are small numbers that the system gives out again, so the next terminal window opened on the machine may well get the one our link names. The tool would then talk to somebody's shell instead of failing to open its port.

The failure is not far-fetched, because `HangUp` asks for a second pair while it still holds the first. Suppose the process may have 64 descriptors and has 63 open, and the link points at /dev/pts/5. `posix_openpt` takes the last descriptor, opening the slave fails with `EMFILE`, and `Create` returns that. The present code then closes the old pair, which leaves 61 descriptors open and plenty of room, but it does not try again. The line is down and the link still says /dev/pts/5.

With the new code the same start goes differently. The first `Create` fails in the same way, and the link is removed because it still reads /dev/pts/5, which equals `slavePath`. The old pair is closed, the second `Create` finds room for its two descriptors, and the link comes back pointing at the new terminal. The tool may find the name missing for a moment, but that is an honest answer, whereas a stale name is not.

I considered closing the old pair first in every case, which would make the retry unnecessary. That would give up what the comment in `HangUp` promises for the normal case: the old terminal is still held while the new one is made, so the number differs, and the link is replaced without a gap. The ordinary path therefore keeps its order, and only the failure path accepts a gap.

If the second attempt fails as well, the line stays down with `DataFd` at -1, which the interface already defines as nobody connected. I clear `slavePath` as soon as the first attempt fails, so `SlavePath` does not go on reporting a terminal that is closed. A successful `Create` sets it again. `HangUp` leaves `linkPath` alone, so a later hang-up makes another attempt and puts the link back under the same name. `HangUp` returns void and I cannot change the interface here, so the visible signs of failure are the missing descriptor, the empty path and the missing link.

Removing the link needs the same care that `Close` already takes: someone may have pointed the name elsewhere, and only our own link may go. I move that check into a helper, `RemoveLink`, so that both places follow one rule. It compares the length that `readlink` returns with the terminal's name directly, so the buffer needs no terminating zero. An empty path returns at once, since a line may be served without a link. Where the directory refuses the `unlink`, the link stays, and nothing in this code can help that.

`Close` has a smaller form of the same problem. It calls `Release` first and looks at the link afterwards, so for a short time the link names a terminal that we no longer hold. Swapping the two steps costs nothing. A tool that reacts to the end of line by reopening the name then finds no link, where before it could catch a dangling one.

While following the errors out of `Create` I see two that get lost. `MakeRaw` returns void and simply gives up when `tcgetattr` fails, and it ignores the result of `tcsetattr`. A new terminal normally echoes, and the comment in `MakeRaw` says what that means: our own bytes come back as if the master had sent them. A line in that state looks healthy and misbehaves in a way that is hard to trace. `MakeRaw` should return 0 or errno, and `Create` should pass an error on.

The other one is `ptsname_r`. The present code tests its result but then reports `errno`. Some C libraries return the error number from this function and do not set `errno`. If it returned 25 while `errno` happened to be 0, `Create` would close the master and return 0, which means success. The interface promises that `Open` answers with 0 or errno, and the server branches on exactly that value, so it would probably carry on with a line that has no terminal. The new code returns a positive result as the error and falls back to `errno` otherwise, which covers both conventions. In this example the caller gets 25.

Each further failure exit in `Create` would need its own copy of the closing code, and there are four such copies already, each closing one or both descriptors by hand. I prefer to give the two descriptors an owner. `Descriptor` closes what it holds when it goes out of scope, and `Take` hands the descriptor over to `master` or `slave` on success. `return errno` is safe with it, because the return value is evaluated before the destructors run and call `close`. The slave is declared after the master and is therefore closed first, in the order the manual code uses.

The link step inside `Create` keeps its form: a temporary symlink, then a rename over the real name. It still saves `errno` by hand, because the `unlink` of the temporary name is an ordinary call made before the return. Only its two `close` calls become superfluous.

What a caller can notice is limited to failures, apart from the order of steps in `Close`. Opening a line can now fail where the terminal refuses raw mode, and I think that is right, since such a line could not serve the tool properly. On a normal system, where those calls succeed, opening and hanging up give the same results as before.

A test should pin down the hang-up. It can open a line with a link, lower the descriptor limit so that just one more descriptor fits, call `HangUp`, and expect a valid `DataFd` and a link that equals `SlavePath`. A second case sets the limit so low that both attempts fail, and expects `DataFd` at -1, an empty `SlavePath` and no link. It then restores the limit, hangs up again and expects the link back. A third case points the link elsewhere before `Close` and checks that it survives.

@@ -14,11 +14,36 @@
 
 namespace {
 
-void MakeRaw(int fd)
+// Owns a descriptor until the line takes it over, so that an early return closes what is open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Take()
+    {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
+private:
+    int fd;
+};
+
+// 0 or errno.
+int MakeRaw(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return errno;
     // No byte may be translated or echoed: an echo would come back as if the master had sent it.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
@@ -26,7 +51,19 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// Takes the link away if it still names the given terminal.
+void RemoveLink(const std::string& path, const std::string& terminal)
+{
+    if (path.empty())
+        return;
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // Someone may have linked the name elsewhere meanwhile; only our own link goes.
+    if (n >= 0 && terminal == std::string(target, n))
+        unlink(path.c_str());
 }
 
 }  // namespace
@@ -47,29 +84,21 @@
 
 int PtyLine::Create()
 {
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0)
+    Descriptor m(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (m.Get() < 0 || grantpt(m.Get()) != 0 || unlockpt(m.Get()) != 0)
         return errno;
     char name[PATH_MAX];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        int err = errno;
-        close(m);
+    // Some C libraries return the error itself, others only set errno to it.
+    if (int err = ptsname_r(m.Get(), name, sizeof name))
+        return err > 0 ? err : errno;
+    Descriptor s(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (s.Get() < 0)
+        return errno;
+    if (int err = MakeRaw(s.Get()))
         return err;
-    }
-    int s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s < 0) {
-        int err = errno;
-        close(m);
-        return err;
-    }
-    MakeRaw(s);
-    int flags = fcntl(m, F_GETFL);
-    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
-        int err = errno;
-        close(s);
-        close(m);
-        return err;
-    }
+    int flags = fcntl(m.Get(), F_GETFL);
+    if (flags < 0 || fcntl(m.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
     if (!linkPath.empty()) {
         // Replace the link in one step, so that the tool never finds the name missing or half-made.
         const std::string temp = linkPath + ".new" + std::to_string(getpid());
@@ -77,13 +106,11 @@
         if (symlink(name, temp.c_str()) != 0 || rename(temp.c_str(), linkPath.c_str()) != 0) {
             int err = errno;
             unlink(temp.c_str());
-            close(s);
-            close(m);
             return err;
         }
     }
-    master = m;
-    slave = s;
+    master = m.Take();
+    slave = s.Take();
     slavePath = name;
     return 0;
 }
@@ -128,26 +155,28 @@
     // whoever still holds the old slave then reads end of line.
     const int oldMaster = master, oldSlave = slave;
     master = slave = -1;
-    Create();
+    const int err = Create();
+    if (err) {
+        // The link goes before the terminal it names does: the system may give the number to
+        // somebody else, and the tool would open that.
+        RemoveLink(linkPath, slavePath);
+        slavePath.clear();
+    }
     if (oldSlave >= 0)
         close(oldSlave);
     if (oldMaster >= 0)
         close(oldMaster);
+    // The old pair's descriptors and terminal are free now, which may be all that was missing.
+    // If not, the line stays down, without a link, until the next hang-up.
+    if (err)
+        Create();
 }
 
 void PtyLine::Close()
 {
+    // The link goes first, so that it does not name a terminal that is no longer ours.
+    RemoveLink(linkPath, slavePath);
     Release();
-    if (!linkPath.empty()) {
-        char target[PATH_MAX];
-        ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0) {
-            target[n] = '\0';
-            // Someone may have linked the name elsewhere meanwhile; only our own link goes.
-            if (slavePath == target)
-                unlink(linkPath.c_str());
-        }
-    }
     linkPath.clear();
     slavePath.clear();
 }
